Encoding a value spends avoidable work on its output. A number's tag byte and body are appended to the string separately, each with its own capacity check, and an int-list or a polygon's coordinates go out one integer at a time. For large trees and long int-lists this bookkeeping outweighs moving the data. Rework how the encoder collects its output so that number, string and buffer forms claim their room in one step and runs of integers are moved together. Small encodings should need no heap allocation for their output. The encoded bytes, error messages and return values must stay exactly as they are.

The encoder collects its whole output in memory, in a std::string called out, and the stream then gets one write. I want to keep that arrangement, because it makes a short transfer a single failure and avoids a virtual call per field. What I want to change is how the bytes get into memory. At present the private helpers byte, int32 and int16 each do their own push_back or append, and every form of every value is assembled from those small calls.

The cost shows in the simplest case. The int 1000 is in the medium range, so integer calls byte(qelTagMediumInt) and then int16(1000). That is one push_back and one append, each with its own capacity check and size update, for the three bytes 21 E8 03. A string of 300 bytes needs three such steps: the type byte, the four-byte length, and the text. The total size of each number, string or buffer form is known before its first byte is written, so a single check is enough.

Int-lists are the worse case. For kind 3, list loops over count, fetches each element through qelEncodingAccess::intAt and passes it to int32, which splits it into four chars and appends them. The list already holds bare 32-bit integers, and the encoded form is the same integers in little-endian order. On a little-endian machine the whole loop is therefore a memory copy done in the most roundabout way. The polygon branch of fielded has the same loop over f.points.

I considered keeping std::string and calling reserve. That would reduce reallocations, but every append would still check the capacity. Calling resize and then writing through the pointer would allow one check per form, but resize fills the new bytes with zeros that are overwritten at once. A separate pass to measure the value first would give the exact size, but it would walk the whole tree twice and fetch the fields of regions, fonts and images twice, which may be costly for real objects.

So I give the encoder a small output class of its own, OutputBytes, with one central operation. extend takes a byte count, makes sure there is room, moves the end forward and returns a pointer to the new bytes for the caller to fill. The capacity test is one subtraction and one comparison, and the rare growth path sits in a separate function. Every helper of the encoder that writes bytes is then written on top of extend.

Small values deserve care here. A std::string usually keeps very short texts inside itself, so encoding a single int today probably allocates nothing, and index records and other small values do go through qelEncode. If OutputBytes always took a heap block, those callers would pay for the improvement to large trees. I therefore let it start with 512 bytes inside the object and take a heap block only when an encoding outgrows them. The array is left uninitialised, because extend's callers write every byte they claim.

Growth takes the larger of twice the current capacity and the size that is needed right now. The doubling keeps the total copying proportional to the output, and the second term covers a single big buffer. For example, a buffer of 2000 bytes as the first value asks for 2005 bytes. Twice 512 is only 1024, so the new block gets 2005 bytes. The old bytes are copied before the old block is released, and the class cannot be copied, since its pointer may refer to its own array.

With extend available, the compound forms become direct. A new helper taggedInt32 writes a type byte and a four-byte number into five claimed bytes, and it serves the full int, the float, and the starts of the list and table forms. Another helper, taggedBytes, claims the tag, the length and the contents together, for long strings and buffers. The short string does the same with its one-byte length. For 300 bytes of text that is one claim of 305 bytes where there are three appends today.

For integer runs I add storeInt32s. On a little-endian machine it is one memcpy, and elsewhere it stores the integers one by one, so the format does not depend on the host. The int-list hands over the pointer that qelIntListData returns. The list's header promises that the pointer is valid while the list lives and does not grow, and nothing that runs between fetching it and copying from it touches the list. An int-list holding 1 and -2 still gives 08, 02 00 00 00, 03, 01 00 00 00, FE FF FF FF, but the elements now arrive as one run of eight bytes.

Empty runs need attention. A rectangle has no points, so f.points.data() may be null, and memcpy must not be given a null pointer even for zero bytes. int32s therefore does nothing unless count is positive. taggedBytes also skips the copy for a length of 0, which matters for a buffer value with no object behind it. A missing string object keeps its present form too: length is 0, so the two bytes 22 00 are written and s is never dereferenced.

The fixed fields in fielded fit the same helper. A region's four box numbers, and the two ints of a font, a text map and a date, lie next to each other in f.ints in the order in which they are written. One call to int32s replaces each group. For the region the rule about the closing point stays untouched: four points still give n as 3 and six coordinates, and one point still gives 0 and nothing after it.

The byte order is also spelled out more often than it should be. int32 and int16 shift the number into char arrays, and qelWriteInt, qelWriteShort and qelWriteFloat repeat those shifts into uint8_t arrays. Since the encoder now needs a store into given memory anyway, I make storeInt16 and storeInt32 free functions and let the three stream writers use them as well. They still send the same two or four bytes with the same messages, so a caller notices nothing.

The order of the bytes is the main thing to protect, since archives and index records already hold such encodings. In table the type byte comes first, then the capacity, then the count, and taggedInt32 followed by int32 keeps that sequence. In list the kind byte still follows the count in the long form, and the short form is unchanged. The range limits of integer also stay, so -128 still takes the medium form 21 80 FF.

Tests should compare whole byte sequences, because a round trip through the decoder could hide a change that both sides tolerate. The new boundaries are worth pinning down: a string of 507 bytes encodes to exactly 512 bytes and fits the starting room, while 508 bytes make 513 and force growth to 1024. I would also cover a large buffer that comes after some small values, so that bytes written before the growth are checked. An empty int-list, an empty buffer and a rectangle cover the runs of length 0.

@@ -2,7 +2,8 @@
  * Serializes a value tree into a tagged little-endian byte form, and provides matching
  * single-number stream readers and writers. Encoder::value writes scalars inline and recurses
  * through list, table and fielded for containers, with m_depth bounding the recursion. All bytes
- * collect in Encoder::out, and qelEncode hands them to the stream in one write. An encoding error
+ * collect in Encoder::out, where each form claims its room before filling it, and qelEncode hands
+ * them to the stream in one write. An encoding error
  * does not stop the output: it sets reported, the bytes are still written, and false is returned.
  * Each qelWrite and qelRead function moves one number through writeExactly or readExactly, which
  * report a short transfer.
@@ -15,35 +16,124 @@
 #include "framework/runtime/Stream.h"
 #include "framework/runtime/StringObject.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
+
+// Stores the low two bytes of n, lowest first; littleEndian below reads them back.
+void storeInt16(uint8_t* to, int32_t n)
+{
+    auto u = uint32_t(n);
+    to[0] = uint8_t(u);
+    to[1] = uint8_t(u >> 8);
+}
+
+// The same for all four bytes of n.
+void storeInt32(uint8_t* to, int32_t n)
+{
+    auto u = uint32_t(n);
+    to[0] = uint8_t(u);
+    to[1] = uint8_t(u >> 8);
+    to[2] = uint8_t(u >> 16);
+    to[3] = uint8_t(u >> 24);
+}
+
+// Stores `count` integers one after the other, four bytes each.
+void storeInt32s(uint8_t* to, const int32_t* from, int32_t count)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        // The integers already lie in memory as the encoding wants them.
+        std::memcpy(to, from, size_t(count) * sizeof(int32_t));
+    } else {
+        for (int32_t i = 0; i < count; ++i)
+            storeInt32(to + 4 * size_t(i), from[i]);
+    }
+}
+
+// The bytes of one encoding. They start in the object's own room, so that a small value takes no
+// heap block, and move to a block of their own once they outgrow it.
+class OutputBytes {
+public:
+    OutputBytes() = default;
+    // m_bytes may point into the object itself, so a copy would point into the wrong one.
+    OutputBytes(const OutputBytes&) = delete;
+    OutputBytes& operator=(const OutputBytes&) = delete;
+
+    const uint8_t* data() const { return m_bytes; }
+    size_t size() const { return m_size; }
+
+    // Adds `count` bytes at the end and answers the first of them. Their contents are undefined:
+    // the caller fills all of them before the next call, which may move the bytes.
+    uint8_t* extend(size_t count)
+    {
+        if (count > m_capacity - m_size)
+            grow(count);
+        uint8_t* added = m_bytes + m_size;
+        m_size += count;
+        return added;
+    }
+
+private:
+    void grow(size_t count);
+
+    static constexpr size_t ownCapacity = 512;
+    uint8_t m_own[ownCapacity];
+    std::unique_ptr<uint8_t[]> m_block;
+    uint8_t* m_bytes { m_own };
+    size_t m_size { 0 };
+    size_t m_capacity { ownCapacity };
+};
+
+void OutputBytes::grow(size_t count)
+{
+    // Doubling keeps the copying in proportion to the output; one large buffer or int-list may
+    // need more than that at once.
+    size_t capacity = std::max(2 * m_capacity, m_size + count);
+    std::unique_ptr<uint8_t[]> block(new uint8_t[capacity]);
+    std::memcpy(block.get(), m_bytes, m_size);
+    m_block.swap(block);
+    m_bytes = m_block.get();
+    m_capacity = capacity;
+}
 
 // Builds the whole encoding in memory and hands it to the stream in one write: the stream sees
 // one transfer (so a short one is reported once), and no virtual call is made per field.
 class Encoder {
 public:
-    std::string out;
+    OutputBytes out;
     // Set by fail so that qelEncode can return false even when the stream write succeeds.
     bool reported { false };
 
     void value(const qelValue& v);
 
 private:
-    void byte(int32_t b) { out.push_back(char(uint8_t(b))); }
-    void int32(int32_t n)
+    void byte(int32_t b) { *out.extend(1) = uint8_t(b); }
+    void int32(int32_t n) { storeInt32(out.extend(4), n); }
+    void int32s(const int32_t* from, int32_t count)
     {
-        auto u = uint32_t(n);
-        char bytes[4] = { char(u), char(u >> 8), char(u >> 16), char(u >> 24) };
-        out.append(bytes, 4);
-    }
-    void int16(int32_t n)
+        // An empty run may come with a null pointer, which memcpy does not take.
+        if (count > 0)
+            storeInt32s(out.extend(4 * size_t(count)), from, count);
+    }
+    // A type byte and the four-byte number that follows it.
+    void taggedInt32(int32_t tag, int32_t n)
     {
-        auto u = uint32_t(n);
-        char bytes[2] = { char(u), char(u >> 8) };
-        out.append(bytes, 2);
+        uint8_t* to = out.extend(5);
+        to[0] = uint8_t(tag);
+        storeInt32(to + 1, n);
+    }
+    // A type byte, a four-byte length and that many bytes; `from` may be null when there are none.
+    void taggedBytes(int32_t tag, const void* from, int32_t length)
+    {
+        uint8_t* to = out.extend(5 + size_t(length));
+        to[0] = uint8_t(tag);
+        storeInt32(to + 1, length);
+        if (length)
+            std::memcpy(to + 5, from, size_t(length));
     }
     void fail(const std::string& message)
     {
@@ -65,14 +155,15 @@
     // Chooses the shortest form: 100 takes two bytes (tag plus one byte), 1000 takes three, and
     // 100000 takes five. -128 falls outside the small range and is written in the medium form.
     if (n >= -127 && n <= 127) {
-        byte(qelTagSmallInt);
-        byte(n);
+        uint8_t* to = out.extend(2);
+        to[0] = qelTagSmallInt;
+        to[1] = uint8_t(n);
     } else if (n >= -32767 && n <= 32767) {
-        byte(qelTagMediumInt);
-        int16(n);
+        uint8_t* to = out.extend(3);
+        to[0] = qelTagMediumInt;
+        storeInt16(to + 1, n);
     } else {
-        byte(QEL_INT_TYPE);
-        int32(n);
+        taggedInt32(QEL_INT_TYPE, n);
     }
 }
 
@@ -83,14 +174,14 @@
     // A missing string object is written as an empty short string; 255 bytes still fit the short
     // form, while 256 switch to the four-byte length.
     if (length < 256) {
-        byte(qelTagShortString);
-        byte(length);
+        uint8_t* to = out.extend(2 + size_t(length));
+        to[0] = qelTagShortString;
+        to[1] = uint8_t(length);
+        if (length)
+            std::memcpy(to + 2, s->chars(), size_t(length));
     } else {
-        byte(QEL_STRING_TYPE);
-        int32(length);
-    }
-    if (length)
-        out.append(s->chars(), size_t(length));
+        taggedBytes(QEL_STRING_TYPE, s->chars(), length);
+    }
 }
 
 void Encoder::list(const qelValue& v)
@@ -103,14 +194,13 @@
         byte(qelTagShortList);
         byte(count);
     } else {
-        byte(QEL_LIST_TYPE);
-        int32(count);
+        taggedInt32(QEL_LIST_TYPE, count);
         byte(kind);
     }
-    // Elements of kind 3 are written as bare four-byte integers, with no tag byte before each.
+    // Elements of kind 3 are written as bare four-byte integers, with no tag byte before each, so
+    // they go out in one run.
     if (kind == 3) {
-        for (int32_t i = 0; i < count; ++i)
-            int32(qelEncodingAccess::intAt(v, i));
+        int32s(qelIntListData(v), count);
         return;
     }
     for (int32_t i = 0; i < count; ++i)
@@ -119,10 +209,9 @@
 
 void Encoder::table(const qelValue& v)
 {
-    byte(QEL_TABLE_TYPE);
     // The capacity is written ahead of the count; pairs then follow in slot order, key before
     // value, until nextSlot returns a negative slot.
-    int32(qelEncodingAccess::tableCapacity(v));
+    taggedInt32(QEL_TABLE_TYPE, qelEncodingAccess::tableCapacity(v));
     int32(qelEncodingAccess::tableCount(v));
     for (int32_t slot = qelEncodingAccess::firstSlot(v); slot >= 0; slot = qelEncodingAccess::nextSlot(v, slot)) {
         value(qelEncodingAccess::keyAt(v, slot));
@@ -143,26 +232,22 @@
     }
     switch (type) {
     case QEL_REGION_TYPE: {
-        for (int32_t n : { f.ints[0], f.ints[1], f.ints[2], f.ints[3] })
-            int32(n);
+        int32s(f.ints, 4);
         // A polygon's last point repeats its first and is not written.
         int32_t points = int32_t(f.points.size() / 2);
         // Example: eight coordinates make four points, so n is 3 and six coordinates are written;
         // zero or one point writes a count of 0 and no coordinates.
         int32_t n = points <= 1 ? 0 : points - 1;
         int32(n);
-        for (int32_t i = 0; i < 2 * n; ++i)
-            int32(f.points[size_t(i)]);
+        int32s(f.points.data(), 2 * n);
         break;
     }
     case QEL_FONT_TYPE:
         value(f.values[0]);
-        int32(f.ints[0]);
-        int32(f.ints[1]);
+        int32s(f.ints, 2);
         break;
     case QEL_TEXTMAP_TYPE:
-        int32(f.ints[0]);
-        int32(f.ints[1]);
+        int32s(f.ints, 2);
         value(f.values[0]);
         value(f.values[1]);
         break;
@@ -184,8 +269,7 @@
         value(f.values[0]);
         break;
     case QEL_DATE_TYPE:
-        int32(f.ints[0]);
-        int32(f.ints[1]);
+        int32s(f.ints, 2);
         break;
     }
 }
@@ -204,20 +288,14 @@
         integer(v.payload());
         return;
     case QEL_FLOAT_TYPE:
-        byte(QEL_FLOAT_TYPE);
-        int32(int32_t(v.bits()));
+        taggedInt32(QEL_FLOAT_TYPE, int32_t(v.bits()));
         return;
     case QEL_STRING_TYPE:
         string(v);
         return;
-    case QEL_BUFFER_TYPE: {
-        byte(QEL_BUFFER_TYPE);
-        int32_t length = qelEncodingAccess::bufferLength(v);
-        int32(length);
-        if (length)
-            out.append(reinterpret_cast<const char*>(qelEncodingAccess::bufferData(v)), size_t(length));
-        return;
-    }
+    case QEL_BUFFER_TYPE:
+        taggedBytes(QEL_BUFFER_TYPE, qelEncodingAccess::bufferData(v), qelEncodingAccess::bufferLength(v));
+        return;
     default:
         break;
     }
@@ -291,15 +369,15 @@
 
 bool qelWriteInt(const qelValue& stream, int32_t n)
 {
-    auto u = uint32_t(n);
-    uint8_t b[4] = { uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24) };
+    uint8_t b[4];
+    storeInt32(b, n);
     return writeExactly(stream, b, 4, "Cannot write QELINT to stream");
 }
 
 bool qelWriteShort(const qelValue& stream, int32_t n)
 {
-    auto u = uint32_t(n);
-    uint8_t b[2] = { uint8_t(u), uint8_t(u >> 8) };
+    uint8_t b[2];
+    storeInt16(b, n);
     return writeExactly(stream, b, 2, "Cannot write QELINT to stream");
 }
 
@@ -311,8 +389,8 @@
 
 bool qelWriteFloat(const qelValue& stream, float f)
 {
-    auto u = std::bit_cast<uint32_t>(f);
-    uint8_t b[4] = { uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24) };
+    uint8_t b[4];
+    storeInt32(b, std::bit_cast<int32_t>(f));
     return writeExactly(stream, b, 4, "Cannot write QELFLOAT to stream");
 }
 
